The wizard geometry tests mostly compare single examples with exact results, so a helper can go wrong between those examples unnoticed. Please cover ranges of inputs as well:

- the full path of a window's growth
- windows that already have the target width or exceed it
- rows during growth
- progress fill at each percent for several bar widths
- check boxes that stay apart and on their page
- corner rounding for small sizes
- windows placed across and beyond a screen
- agreement viewers cut to various sizes

The present checks must stay, and the helpers' behaviour must not change.

The tests here rest mostly on worked examples. The growth from 600 to 800 is spelled out as 650, 700, 750 and 800, and the screen test for a window that does not fit uses one window at one position. Such examples are easy to read, and I want to keep them. Their weakness is that a wrong comparison or a lost column between two examples passes unnoticed.

The helpers are pure arithmetic on small integers, so running through a range costs almost nothing. The rules they follow are also short: a step adds 25 columns on each side, a fill drops parts of a column, and a cut viewer keeps its distances from the right and lower edges. I can therefore state the rule and compare each result with it, and the worked examples remain as the readable anchor for that rule.

One alternative is to add more single examples in the style already there. That would mean many more rectangles worked out by hand, and the gaps between them would remain. Another is a parameterized gtest suite, but that needs fixtures and instantiations for loops that fit into a few lines. Plain loops with a streamed message for the failing input suit these tests better.

For growth I want the whole path from each starting width between 600 and 799. The expected path adds 50 columns while the result stays below 800, and then ends with 800. Starting from 749, the expected widths are 799 and 800, because 799 has not reached the target. Starting from 750, the only width is 800. That pair pins the boundary at which a step finishes, and it also catches a step that finishes too early or adds too little.

Two more growth cases concern windows that are not narrower than the target. A window at 100 to 900 already has 800 columns. A step takes it to 75 and 925, and the 50 surplus columns come back as 25 on each side, so it ends where it began and is finished. For widths from 801 to 900 I only expect the single recorded width 800. The documented promise covers the final width, and I would rather not fix a position for such windows that nothing states.

Rows deserve their own check, because `Across` gives each window the same top of 20 and bottom of 450. With that helper alone, a `Grow` that wrote those two numbers into its result would pass. I therefore use windows with rows -5 to 425 and 300 to 301. The first takes an ordinary step and the second finishes with an overshoot, so both outcomes are covered with rows of their own.

For `FillWidth`, the neighbouring check passes the largest int with a bar of 390. I add bars of 0, 1, 99, 100 and 390 columns and run each from 0 to 100 percent. Repeating a multiplication and a division as the expected value would probably just mirror the implementation. Instead I check what a whole number of columns means: the fill times 100 does not exceed percent times width, while one more column would.

Half of a 99-column bar shows how this works. The exact share is 49.5 columns, so the fill has to be 49, since 4900 is at most 4950 and 5000 is greater. A result of 50 fails the first comparison and 48 fails the second. For the empty bar the fill must be 0, because 0 is not above 0 and 100 is. The products stay far inside the range of `LONG` for these widths.

For the check boxes, comparing edges alone does not say directly what a user needs, which is that no box covers another. A small helper, `Apart`, decides whether two rectangles share any pixel. It treats touching edges as apart, because `right` and `bottom` lie outside a `RECT`. With twelve boxes there are 66 pairs, and I count them so that a loop that stops short does not pass silently. I place the page at left 100, so that an offset forgotten in one column also shows up.

Corner rounding has two regimes, the fixed diameter of 4 and the smaller side of a tiny rectangle. A grid of widths and heights from 0 to 6 crosses the boundary in both directions, and the expected value is the smallest of width, height and 4. That gives 49 combinations, including those where only one side is short. `std::min` with a list needs `<algorithm>`, which I include explicitly.

For `KeptOnScreen` I slide a 650-column window over a screen from 100 to 1024. It fits with its left edge anywhere from 100 to 374. A window at 99 has to land on 100, one at 375 on 374, and one in between must not move. Exactly 275 positions stay put, and counting them guards both ends of that interval. I also pass each result through the helper again, since a window that has been brought in has no reason to move a second time.

The window that does not fit gets the same treatment. Today an 800-column window starting at 0 on a 640-column screen is expected at -160 to 640. I expect that same place from starting positions between -900 and 900 in steps of 100. This matters for a window that starts left of the screen, because pulling its left edge in must not push its right end out of sight. The order of the two corrections decides that, and a start at 0 alone does not call for both of them.

For the viewer I use `kViewerWidth` and `kViewerHeight` for the whole size and compare cut viewers with it. At 240 by 160 the viewer is 320 narrower and 480 lower, so the close button belongs at (30, 85) to (110, 110), the save button at (120, 85) to (200, 110), and the text at (30, 50) to (190, 65). I also require that the three rectangles stay apart. The smallest size still leaves room for text, so the collapse to an empty rectangle remains the subject of its own test with the 40 by 80 viewer.

The expected values follow from the helpers' documented behaviour and the present examples, but the whole suite still has to be run to confirm them. If one of the new checks fails, I would first compare it with the documented rule before touching either side. The comment at the top also needs a sentence on the ranges, because it describes the tests in terms of fixed numbers. No existing expectation needs to change for any of this.

@@ -3,12 +3,15 @@
  * helpers cover stepwise window growth toward a target width, the fill of a progress bar, a grid
  * of check boxes and their labels, corner rounding, keeping a window on screen, and the layout of
  * a viewer. Widths feeds each window that Grow returns into the next call, so one test sees the
- * whole path of a growth. Across fixes the rows, so rectangles differ only in their columns.
+ * whole path of a growth. Across fixes the rows, so rectangles differ only in their columns. Beside
+ * the fixed numbers, some tests run through a range of sizes or positions and compare each result
+ * with the rule that the fixed numbers follow.
  */
 #include "installer/WizardArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/Rectangles.h"
@@ -21,6 +24,18 @@
 RECT Across(LONG left, LONG right) {
     // Top 20 and bottom 450 stay fixed, so a test compares only left and right.
     return {left, 20, right, 450};
+}
+
+// Whether two rectangles share no pixel. Right and bottom lie outside a rectangle, so two that only
+// touch are apart.
+bool Apart(const RECT& one, const RECT& other) {
+    return one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+           other.bottom <= one.top;
+}
+
+// The rectangle, moved this far to the left and up.
+RECT MovedBack(const RECT& rect, LONG columns, LONG rows) {
+    return {rect.left - columns, rect.top - rows, rect.right - columns, rect.bottom - rows};
 }
 
 // The widths that a window passes on its way.
@@ -42,6 +57,21 @@
     EXPECT_EQ(Widths(Across(212, 812), 800), (std::vector<LONG>{650, 700, 750, 800}));
 }
 
+TEST(Grow, AddsFiftyInEveryStepButTheLast) {
+    int rounds = 0;
+    for (LONG width = 600; width < 800; ++width) {
+        // From 749 the path is 799 and 800; from 750 it is 800 alone.
+        std::vector<LONG> expected;
+        for (LONG next = width + 50; next < 800; next += 50) {
+            expected.push_back(next);
+        }
+        expected.push_back(800);
+        EXPECT_EQ(Widths(Across(0, width), 800), expected) << "from " << width;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 200);
+}
+
 TEST(Grow, MovesBothSidesEvenly) {
     // 600 grows to 650, 25 on each side: 200-25 = 175 and 800+25 = 825. It is not finished,
     // because 650 < 800.
@@ -98,6 +128,28 @@
     EXPECT_EQ(rounds, 25);
 }
 
+TEST(Grow, LeavesAWindowOfTheWidthWhereItIs) {
+    // 800 grows to 850, and the 50 too many come back as 25 on each side.
+    const Growth step = HV::Grow(Across(100, 900), 800);
+    EXPECT_EQ(step.window, Across(100, 900));
+    EXPECT_TRUE(step.finished);
+}
+
+TEST(Grow, TakesAWiderWindowBackInOneStep) {
+    int rounds = 0;
+    for (LONG width = 801; width <= 900; ++width) {
+        EXPECT_EQ(Widths(Across(0, width), 800), (std::vector<LONG>{800})) << "from " << width;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 100);
+}
+
+TEST(Grow, LeavesTheRowsOfAWindowAlone) {
+    // The first step does not finish and the second does; both keep the rows they were given.
+    EXPECT_EQ(HV::Grow({200, -5, 800, 425}, 800).window, (RECT{175, -5, 825, 425}));
+    EXPECT_EQ(HV::Grow({100, 300, 890, 301}, 800).window, (RECT{95, 300, 895, 301}));
+}
+
 TEST(FillWidth, IsHalfOfTheBarAtFiftyPercent) {
     // 50 percent of 390 is 195.
     EXPECT_EQ(HV::FillWidth(50, 390), 195);
@@ -120,6 +172,20 @@
     EXPECT_EQ(HV::FillWidth(101, 390), 390);
     // Even the largest int gives the whole bar and nothing beyond it.
     EXPECT_EQ(HV::FillWidth(2147483647, 390), 390);
+}
+
+TEST(FillWidth, IsTheMostWholeColumnsAtEveryPercent) {
+    int rounds = 0;
+    for (const LONG barWidth : {0, 1, 99, 100, 390}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            // The fill does not exceed its share of the bar, and one more column would.
+            const LONG fill = HV::FillWidth(percent, barWidth);
+            EXPECT_LE(fill * 100, percent * barWidth) << percent << "% of " << barWidth;
+            EXPECT_GT((fill + 1) * 100, percent * barWidth) << percent << "% of " << barWidth;
+            ++rounds;
+        }
+    }
+    EXPECT_EQ(rounds, 505);
 }
 
 TEST(CheckBoxPlace, RunsDownTwoColumnsOfSix) {
@@ -147,6 +213,23 @@
     EXPECT_EQ(box.top, 27);
 }
 
+TEST(CheckBoxPlace, KeepsTheBoxesApartAndOnThePage) {
+    const RECT page = {100, 0, 510, 308};
+    int pairs = 0;
+    for (int index = 0; index < HV::kCheckBoxes; ++index) {
+        const RECT box = HV::CheckBoxPlace(index, page, 80);
+        EXPECT_GE(box.left, page.left) << index;
+        EXPECT_LE(box.right, page.right) << index;
+        EXPECT_LE(box.bottom, page.bottom) << index;
+        for (int other = index + 1; other < HV::kCheckBoxes; ++other) {
+            EXPECT_TRUE(Apart(box, HV::CheckBoxPlace(other, page, 80))) << index << ", " << other;
+            ++pairs;
+        }
+    }
+    // Twelve boxes make 12 * 11 / 2 pairs.
+    EXPECT_EQ(pairs, 66);
+}
+
 TEST(CheckBoxLabel, IsMeasuredFromTheHeightOfTheRow) {
     // Both expectations equal left plus row height plus 2: 10+22+2 = 34 and 0+30+2 = 32.
     EXPECT_EQ(HV::CheckBoxLabelLeft({10, 80, 195, 102}), 34);
@@ -166,6 +249,18 @@
     EXPECT_EQ(HV::CornerDiameter(0, 9), 0);
 }
 
+TEST(CornerDiameter, IsTheSmallestOfBothSidesAndFour) {
+    int rounds = 0;
+    for (int width = 0; width <= 6; ++width) {
+        for (int height = 0; height <= 6; ++height) {
+            EXPECT_EQ(HV::CornerDiameter(width, height), std::min({width, height, 4}))
+                << width << " by " << height;
+            ++rounds;
+        }
+    }
+    EXPECT_EQ(rounds, 49);
+}
+
 TEST(KeptOnScreen, LeavesAWindowThatIsInSight) {
     // A window that lies wholly inside the screen comes back unchanged.
     EXPECT_EQ(HV::KeptOnScreen(Across(112, 912), Across(0, 1024)), Across(112, 912));
@@ -182,6 +277,33 @@
     // An 800-wide window on a 640-wide screen keeps its width and lines up with the right edge, so
     // its left goes to -160.
     EXPECT_EQ(HV::KeptOnScreen(Across(0, 800), Across(0, 640)), Across(-160, 640));
+}
+
+TEST(KeptOnScreen, ShowsTheRightEndOfAWideWindowFromAnywhere) {
+    int rounds = 0;
+    // The starts reach from wholly left of the screen to wholly right of it.
+    for (LONG left = -900; left <= 900; left += 100) {
+        EXPECT_EQ(HV::KeptOnScreen(Across(left, left + 800), Across(0, 640)), Across(-160, 640))
+            << "from " << left;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, 19);
+}
+
+TEST(KeptOnScreen, MovesAWindowNoFurtherThanTheEdge) {
+    const RECT screen = Across(100, 1024);
+    int unmoved = 0;
+    for (LONG left = -700; left <= 1100; ++left) {
+        // A window of 650 fits with its left edge from 100 to 1024-650 = 374.
+        const LONG expected = std::clamp<LONG>(left, 100, 374);
+        const RECT kept = HV::KeptOnScreen(Across(left, left + 650), screen);
+        EXPECT_EQ(kept, Across(expected, expected + 650)) << "from " << left;
+        // Once it is in sight, it stays where it is.
+        EXPECT_EQ(HV::KeptOnScreen(kept, screen), kept) << "from " << left;
+        unmoved += kept.left == left ? 1 : 0;
+    }
+    // The lefts from 100 to 374 inclusive.
+    EXPECT_EQ(unmoved, 275);
 }
 
 TEST(KeptOnScreen, LeavesTheRowsOfAWindowAlone) {
@@ -214,6 +336,30 @@
     EXPECT_EQ(places.text, (RECT{30, 50, 430, 545}));
 }
 
+TEST(PlacesInViewer, KeepTheDistancesOfAWholeViewerInACutOne) {
+    const HV::ViewerPlaces whole = HV::PlacesInViewer(HV::kViewerWidth, HV::kViewerHeight);
+    int rounds = 0;
+    // Even the smallest of these, 240 by 160, has room for the buttons and some text.
+    for (LONG width = 240; width <= HV::kViewerWidth; width += 80) {
+        for (LONG height = 160; height <= HV::kViewerHeight; height += 96) {
+            const LONG narrower = HV::kViewerWidth - width;
+            const LONG lower = HV::kViewerHeight - height;
+            const HV::ViewerPlaces places = HV::PlacesInViewer(width, height);
+            EXPECT_EQ(places.closeButton, MovedBack(whole.closeButton, narrower, lower));
+            EXPECT_EQ(places.saveButton, MovedBack(whole.saveButton, narrower, lower));
+            // The text keeps its upper left corner and gives up the room that is missing.
+            EXPECT_EQ(places.text, (RECT{30, 50, whole.text.right - narrower,
+                                         whole.text.bottom - lower}));
+            EXPECT_TRUE(Apart(places.closeButton, places.saveButton)) << width << " by " << height;
+            EXPECT_TRUE(Apart(places.text, places.closeButton)) << width << " by " << height;
+            EXPECT_TRUE(Apart(places.text, places.saveButton)) << width << " by " << height;
+            ++rounds;
+        }
+    }
+    // Five widths with six heights each.
+    EXPECT_EQ(rounds, 30);
+}
+
 TEST(PlacesInViewer, NeverTurnTheTextInsideOut) {
     // The text collapses to an empty rectangle at its corner rather than having its right edge
     // before its left.
